The random pitch variation from 0.9 to 1.1 is written out separately for weapon shots, the sword's cell-popping sound and spoken remarks, so tuning it means finding every copy. Define it once, keeping volumes, sound timing and the order of random draws unchanged.

FireWeapon, the sword's hit sound and PlayRemark all do the same two things: draw a RandomFraction into r, then call PlaySoundId with 0.9f + 0.2f * r as the pitch. FireWeapon does this twice, once for sounds that precede the shots and once for sounds that follow them, so the formula exists in four copies. Only the sound id and the volume differ. Anyone who changes the range in one copy can easily leave the others behind.

I want a small static function that takes the id and volume and owns the pitch formula. Changing PlaySoundId itself would be wrong, because it is shared and its callers pass a pitch deliberately. Within FireWeapon I could also fold the two branches together, but the plan's soundAfterShots flag decides whether the sound comes before or after the SpawnShot loop. Both branches therefore have to stay, each reduced to one call.

The delicate part is the random sequence, which is shared by the whole game and whose draw order is part of how it behaves. PlaySoundId can make its own draw to choose a clip. If RandomFraction is evaluated as an argument, it still runs before PlaySoundId's body, so the pitch draw stays ahead of the clip draw. In PlayRemark the draw for wait still comes after the sound. The sword must still draw only when PopCells returns true, so the call stays inside that condition.

For a sword hit where RandomFraction gives 0.25, the present lines play sound 16 at volume 0.85 and pitch 0.95, and the new call does the same. A remark with a fraction of 0.5 plays at volume 0.5 and pitch 1.0 both ways. A useful test would seed the generator, trigger a remark and a shot of each sound order, and check both the pitches and the final gRandomState.

@@ -78,22 +78,24 @@
     }
 }
 
+// Random pitch from 0.9 to 1.1; its draw comes before the one PlaySoundId makes to pick a clip.
+static void PlaySoundRandomPitch(int32_t id, float volume)
+{
+    PlaySoundId(id, volume, 0.9f + 0.2f * RandomFraction());
+}
+
 // Plays the sound before or after spawning, as the plan says, with a random pitch from 0.9 to 1.1.
 // It then spends the plan's ammo cost and clamps the meter at zero.
 void Player::FireWeapon(int32_t type)
 {
     TriggerPlan plan;
     PlanTrigger(&plan, type, &draw, hoverHeight, AnyMeterEmpty());
-    if (!plan.soundAfterShots) {
-        float r = RandomFraction();
-        PlaySoundId(plan.soundId, plan.volume, 0.9f + 0.2f * r);
-    }
+    if (!plan.soundAfterShots)
+        PlaySoundRandomPitch(plan.soundId, plan.volume);
     for (int i = 0; i < plan.shotCount; i++)
         SpawnShot(plan.kind, &plan.frames[i], this);
-    if (plan.soundAfterShots) {
-        float r = RandomFraction();
-        PlaySoundId(plan.soundId, plan.volume, 0.9f + 0.2f * r);
-    }
+    if (plan.soundAfterShots)
+        PlaySoundRandomPitch(plan.soundId, plan.volume);
     gAmmo -= plan.ammoCost;
     if (gAmmo < 0.0f)
         gAmmo = 0.0f;
@@ -242,10 +244,8 @@
     if (weapon == WeaponSword && gField && Vec3Dot(&velocity, body.Forward()) > 40.0f) {
         Vec3 tip;
         Vec3AddScaled(&tip, body.Position(), 2.0f, body.Forward());
-        if (gField->PopCells(&tip, 1, 0)) {
-            float r = RandomFraction();
-            PlaySoundId(16, 0.85f, 0.9f + 0.2f * r);
-        }
+        if (gField->PopCells(&tip, 1, 0))
+            PlaySoundRandomPitch(16, 0.85f);
     }
 }
 
@@ -276,8 +276,7 @@
 {
     if (!force && remarkCooldown > 0.0f)
         return;
-    float r = RandomFraction();
-    PlaySoundId(id, 0.5f, 0.9f + 0.2f * r);
+    PlaySoundRandomPitch(id, 0.5f);
     float wait = RandomFraction();
     remarkCooldown = 5.0f + 5.0f * wait;
 }
